The connect-id cache promises that lowering its entry bound keeps names already stored, but the tests do not check this: the cache is cleared right after the bound drops, so a cache that discarded names there would pass. Please cover a bound lowered below the number of stored names, and one raised again, so that a running cache cannot silently lose learnt addresses or stay closed.

The bound test calls `setMaxEntries(-5)`, checks that `maxEntries()` reads 0 and then goes straight to `clearAllData(true)`. After that clearing the count is 7 whether the learnt names survived the lower bound or not. The header of the cache states that names stored already stay when the bound is lowered, and that a new name is refused while the bound's number of names besides the predefined ones is stored. The first statement has no check behind it here, because the clearing hides the state in which it could be observed.

The cheapest place to observe it is between the two calls. At that point MB2 and MB1 are stored and MB0 has been refused, so the count should still be 7 + 2 = 9. Suppose `setMaxEntries` dropped the surplus names: the present lines would see 0 from `maxEntries()` and 7 after the clearing, and pass. With a count check before the clearing, the same cache would give 7 where 9 is expected, and fail. I also insert MB1 again there and expect `kAlreadyCached`, since a stored name should still be recognised as a duplicate when there is no room at all.

That covers a bound of 0, but not a positive bound below the number of stored names, nor the way back up. I put these into a test of their own, because the existing one already goes through two clearings and another phase would make its state harder to follow. The new test stores MB0, MB1 and MB2 under the default bound and then lowers the bound to 1. Three learnt names against a bound of 1 is the interesting case: a fullness check written as an equality would compare 3 with 1, find the cache not full and let MB3 in. The expected answer is `kNotEnabled`, with the count still at 10.

Raising the bound has an edge of its own. At 3 the cache holds exactly as many learnt names as it may, so MB3 must still be refused. At 4 there is room for one more, MB3 is stored and the count becomes 11. Checking both values pins the boundary from either side, and it also shows that an earlier refusal does not keep the cache closed once room exists.

A count alone would not show that the surviving entries are intact, so at the end I read all four names back through `takeOver` and compare the offset with the number in the name, for example 2 for MB2. These are absolute byte addresses, whose offset the cache restores from the stored record. The program itself needs no change, since every expectation follows from the documented behaviour of `setMaxEntries` and `insertAddress`. The existing checks stay as they are.

@@ -275,6 +275,10 @@
     // A negative bound is raised to 0, which means no room for learnt names; it does not mean "no
     // limit".
     EXPECT_EQ(cache.maxEntries(), 0);
+    // Lowering the bound drops nothing: MB2 and MB1 stay until the clearing below, and a stored
+    // name is still answered as a duplicate.
+    EXPECT_EQ(cache.getAddressCount(), 7 + 2);
+    EXPECT_EQ(cache.insertAddress(&mb1), kAlreadyCached);
     EXPECT_EQ(cache.clearAllData(true), 0);
     EXPECT_EQ(cache.getAddressCount(), 7);
     EXPECT_EQ(cache.insertAddress(&mb0), kNotEnabled);
@@ -282,6 +286,34 @@
     clock.setVarName(QStringLiteral("szl.clock"));
     EXPECT_EQ(cache.takeAddressInto(QStringLiteral("szl.clock"), &clock), 0);
     EXPECT_EQ(clock.getAddressBlock()->words[0], 0x32u);
+}
+
+TEST(ConnectIdCacheBound, LoweringKeepsStoredNamesAndRaisingMakesRoomAgain)
+{
+    ryKOVVarConnectIdCache cache(true);
+    for (int i = 0; i < 3; ++i) {
+        ryKOVVarAccessData d = absoluteData(QStringLiteral("MB%1").arg(i), 0x52);
+        ASSERT_EQ(cache.insertAddress(&d), 0);
+    }
+
+    // Three learnt names are now more than the bound allows. They stay, but a new name must be
+    // refused although the number stored is not equal to the bound.
+    cache.setMaxEntries(1);
+    EXPECT_EQ(cache.getAddressCount(), 7 + 3);
+    ryKOVVarAccessData mb3 = absoluteData(QStringLiteral("MB3"), 0x52);
+    EXPECT_EQ(cache.insertAddress(&mb3), kNotEnabled);
+    EXPECT_EQ(cache.getAddressCount(), 7 + 3);
+
+    // With 3 the cache is exactly full; only 4 leaves room for one more name.
+    cache.setMaxEntries(3);
+    EXPECT_EQ(cache.insertAddress(&mb3), kNotEnabled);
+    cache.setMaxEntries(4);
+    EXPECT_EQ(cache.insertAddress(&mb3), 0);
+    EXPECT_EQ(cache.getAddressCount(), 7 + 4);
+
+    // The offset is the number in the name, so each entry is seen to be its own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(takeOver(cache, QStringLiteral("MB%1").arg(i)).getOffset(), i);
 }
 
 TEST(ConnectIdCache, CopyAddressRecordRefusesNull)
